When a result does not fit its file system, applying a diff can blame the disk wrongly or too late. A plain diff whose check text states a size at or over the caller's size bound can be refused as no_space, though more room would not help. It should get size_bound, before the old file is hashed or anything is written. An out-of-space error that the old file or the diff raises as its own during the first pass should reach the caller as thrown. The first pass's outcome should be held against the room left when it ends.

Three separate paths in the room decision can mislead the caller, and I want to fix them together because they share one cause. A no_space refusal is supposed to say that the result does not fit its file system. At present it can also hide a size bound, hide a failure of another stream, or be missing when the room has shrunk in the meantime.

The first path is in the gate. pass_gate already compares the stated new size with gate.new_size_bound and throws size_bound, and it calls room only after that. The comment there gives the principle: a diff refused for what it is should say so. However, apply_plain fills new_size_bound with UINT64_MAX, so the comparison never refuses a plain diff in practice. The caller's options.size_bound reaches only rebuild_plain, which runs after the gate.

Take a plain diff whose check text states 1000 bytes, a size_bound of 500, and 800 bytes of room above the reserve, with a diff that can be read only once. Today 1000 >= UINT64_MAX is false, so the gate goes on to the room. There 1000 <= 800 is false and again is empty, so the caller gets no_space. Somebody who then frees disk space and tries again is refused a second time, now for the bound. With options.size_bound in the gate, 1000 >= 500 holds and the first answer is size_bound.

With 2000 bytes of room the present code lets the same diff through the gate, and the decoder has to discover the bound while it carries out records. It may already have written part of a result by then. The new gate refuses it before the progress callback is called for the first time and before any write. The comparison is inclusive, which matches the documented meaning of size_bound: that many bytes or more are refused. A stated size of 499 still passes, and 500 does not.

I keep passing options.size_bound to rebuild_plain. A plain diff without a check text states no size, so gate.check is null and pass_gate returns before the comparison. For such a diff the decoder's own count is the only guard, and a short comment at that call should say so, because otherwise the second use of the bound looks redundant.

Moving the bound forward has two side effects. The comparison precedes the check_old_file hash, so a diff that is over the bound and also meets the wrong old file now reports size_bound rather than check_failed, and the old file is not read for it. A diff that states a size over the bound but whose records stand for less is also refused for the bound, where its check would probably have failed later. Both answers are defensible, since the stated size alone is enough to refuse. Callers that leave size_bound at its default should see no difference, because a check text that reaches 2 GiB is already rejected as a bad check text.

The second path is the catch around the first pass. It turns any Error with code no_space into refuse_room(result). The intended source of that error is AllocationCount, which throws it with FileRole::result once the count exceeds the room. But the same try block also covers again() and every read of the old file and of the diff. If a caller's old file source spools to a full temporary directory and throws Error(no_space, FileRole::old_file), the caller is told that the result's file system is full. The contract of apply_diff says that what the streams throw passes through as thrown.

I tell the two apart by role. The counter's refusal always has the role result, while a source that reports its own trouble uses old_file, diff or unknown. A small helper, over_room, holds that test, and allocation_of catches only what passes it. I considered asking the counter whether its total exceeds the room, but allocated() also includes zeros at the end that might still become a hole, so a source's failure could be mistaken for the counter's there. The role answers the question directly. A source that claimed the role result for its own failure would still be taken for the counter, which I accept, as that source mislabels itself.

With the catch inside allocation_of, its return type can say what happened. It returns the bytes the result takes, or nothing when they exceed the room, whether the counter stopped early or the final total is too large. This also removes an oddity of the present code, where refuse_room is called inside the try, throws no_space, is caught by the handler right below, and is called again. The call to again() now stands outside any handler, so an error from opening the second reading is never relabelled.

The third path is timing. The room is measured once, before the first pass, and that pass decodes the whole diff and checks the result, which can take long for a large image. Suppose the stated size is 10 MiB, the room is 4 MiB, and the first pass finds that 3 MiB are needed. If another process takes 2 MiB in the meantime, the present code still compares 3 with 4 and starts writing, only to run into the reserve partway. Measuring again gives 2 MiB, and the refusal comes before anything is written.

The second measurement only ever compares the learnt allocation with the room left. If the file system can no longer tell its room, left is empty and the result is written, just as an empty first measurement lets it through today. I do not repeat the pass when it stopped early and room has grown since, because that could mean decoding a large diff over and over. Writes still keep the reserve by themselves, so the new measurement narrows the window and does not replace that protection.

The decision itself grows to the point where a lambda is the wrong place for it, so it moves into judge_room beside allocation_of, and the lambda in apply_decoded only forwards to it. The signature of apply_decoded and the RoomDecision type stay as they are, so the chain step and the done step call it as before. The done step passes default options and is probably not affected at all, since its sink is unlikely to offer a room_file. The early returns also keep their meaning: a sink without measurable room, or a stated size that fits, is accepted without a first pass.

A test should pin the bound case with a sink short of room and with one that has plenty, expecting size_bound both times and an untouched sink. It should cover a stated size exactly at the bound and one byte below it. A second test can use a hole-leaving sink with too little room for the stated size and an old file source that throws no_space with the role old_file, and check that the role and the file name arrive unchanged. A result whose counted allocation is too large must still give no_space naming the result. The shrinking room is harder to test reliably, though a source that fills the file system while it is being read would show it.

@@ -1,7 +1,8 @@
 // Applying one diff, whatever its form: the header is read, what every form
 // checks before anything is written is checked here once (signature, old
-// file, room), the form's decoder writes the result, and the result is
-// checked once against what the diff says of it.
+// file, stated size, room), the form's decoder writes the result, and the
+// result is checked once against what the diff says of it. Room is judged
+// last, and its refusal is about the result's own file system.
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,7 +35,9 @@
   std::uint64_t old_size_limit = UINT64_MAX;  // an old file this large is never the one
   const CheckText* check = nullptr;           // the stated hashes and new size, where the diff has them
   std::optional<Signature> signature;
-  std::uint64_t new_size_bound = UINT64_MAX;  // a stated new size from here on is refused
+  // A stated new size from here on is refused (the form's size bound of
+  // ApplyOptions), before its room is judged.
+  std::uint64_t new_size_bound = UINT64_MAX;
 };
 
 void pass_gate(RandomAccessSource& old_file, const Gate& gate, const ApplyOptions& options,
@@ -50,6 +53,8 @@
     throw Error(Errc::wrong_old_size, FileRole::old_file);
   }
   if (gate.check == nullptr) return;
+  // Ahead of the old file's hash and of the room: a result this large is
+  // refused however those turn out.
   if (gate.check->new_size >= gate.new_size_bound) throw Error(Errc::size_bound, FileRole::diff);
   if (options.check_old_file && hash_of(old_file) != gate.check->old_hash) {
     throw Error(Errc::check_failed, FileRole::old_file);
@@ -84,12 +89,14 @@
   const std::optional<CheckText> stated = detail::plain_check_text(header.text);
   pass_gate(old_file,
             Gate{header.day, header.old_size, static_cast<std::uint64_t>(kFileSizeLimit), stated ? &*stated : nullptr,
-                 signature_in_check_text(header.text), UINT64_MAX},
+                 signature_in_check_text(header.text), options.size_bound},
             options, room);
   detail::ResultCheck check(result, true, stated.has_value());
   // The check text tells the size to come; without one it is not known.
   detail::ApplyProgress progress(options.progress, stated ? stated->new_size : 0);
   progress.begin();
+  // The bound goes to the decoder too: a diff without a check text states no
+  // size that the gate could refuse.
   const detail::PlainRebuilt rebuilt = detail::rebuild_plain(old_file, diff, header.block_size, result, check, progress,
                                                              options.size_bound, stated ? &*stated : nullptr);
   check.verify(rebuilt.size, rebuilt.crc, stated ? &*stated : nullptr);
@@ -112,19 +119,51 @@
   return applied;
 }
 
+// Whether error says that the result takes more than its room: the count's
+// own refusal (detail::AllocationCount), which has the result's role. A
+// no_space of the old file or the diff is its source's, and stays as thrown.
+bool over_room(const Error& error) {
+  return error.code() == Errc::no_space && error.role() == FileRole::result;
+}
+
 // What the result takes of its file system where runs of zeros become
 // holes, learnt by applying the diff read again into nothing: its check
-// passes or fails here, before anything is written. Stops with Error
-// (no_space) once it takes more than room.
-std::uint64_t allocation_of(RandomAccessSource& old_file, const detail::ReadAgain& again, const ApplyOptions& options,
-                            std::uint64_t room) {
+// passes or fails here, before anything is written. Nothing where it takes
+// more than room; the pass then stops as soon as that is certain.
+std::optional<std::uint64_t> allocation_of(RandomAccessSource& old_file, const detail::ReadAgain& again,
+                                           const ApplyOptions& options, std::uint64_t room) {
   const std::unique_ptr<detail::DiffReading> reading = again();
   detail::AllocationCount counted(room);
   ApplyOptions quiet = options;
   quiet.progress = nullptr;
   quiet.check_old_file = false;  // done already
-  apply_once(old_file, reading->decoder(), counted, quiet, [](std::uint64_t) {});
-  return counted.allocated();
+  try {
+    apply_once(old_file, reading->decoder(), counted, quiet, [](std::uint64_t) {});
+  } catch (const Error& error) {
+    if (!over_room(error)) throw;
+    return std::nullopt;
+  }
+  const std::uint64_t allocated = counted.allocated();
+  if (allocated > room) return std::nullopt;
+  return allocated;
+}
+
+// Returns where a result of new_size bytes may be written; throws Error
+// (no_space) for the result where it does not fit above the reserve, and
+// what a first pass finds wrong or its streams throw.
+void judge_room(RandomAccessSource& old_file, ByteSink& result, const ApplyOptions& options,
+                const detail::ReadAgain& again, std::uint64_t new_size) {
+  const std::optional<std::uint64_t> free = detail::room_above_reserve(result, options.room_reserve);
+  if (!free || new_size <= *free) return;
+  // The size stated does not fit; what the result takes may, where its
+  // zeros become holes and the diff can be read twice.
+  if (!again || !result.leaves_holes()) detail::refuse_room(result);
+  const std::optional<std::uint64_t> taken = allocation_of(old_file, again, options, *free);
+  if (!taken) detail::refuse_room(result);
+  // The first pass can take long, and others write to the file system
+  // meanwhile: what counts is the room there is now.
+  const std::optional<std::uint64_t> left = detail::room_above_reserve(result, options.room_reserve);
+  if (left && *taken > *left) detail::refuse_room(result);
 }
 
 }  // namespace
@@ -133,18 +172,7 @@
                                   const ApplyOptions& options, const detail::ReadAgain& again) {
   detail::keep_reserve(result, options.room_reserve);
   const detail::RoomDecision room = [&](std::uint64_t new_size) {
-    const std::optional<std::uint64_t> free = detail::room_above_reserve(result, options.room_reserve);
-    if (!free || new_size <= *free) return;
-    // The size stated does not fit; what the result takes may, where its
-    // zeros become holes and the diff can be read twice.
-    try {
-      if (!again || !result.leaves_holes() || allocation_of(old_file, again, options, *free) > *free) {
-        detail::refuse_room(result);
-      }
-    } catch (const Error& error) {
-      if (error.code() == Errc::no_space) detail::refuse_room(result);
-      throw;
-    }
+    judge_room(old_file, result, options, again, new_size);
   };
   return apply_once(old_file, diff, result, options, room);
 }
